A form can hold several colour swatches, but there is no way to carry a colour from one to another except by opening the dialog on each and re-entering the values. When a swatch has keyboard focus, the platform's usual copy and paste keys should work on it. Copying should offer the colour, including its alpha, to other swatches and as hexadecimal text to other programs. Pasting should accept a colour or hexadecimal text starting with "#", and ignore anything else. If the colour dialog is open, cancelling it must also undo what was pasted meanwhile.

Today the swatch is a `QPushButton` that overrides `sizeHint` and `paintEvent` and leaves key handling to its base class, which does nothing with copy or paste. The only way to give it another colour is to press it and pick one in the dialog. A user who wants two settings to share a translucent red has to read four components off one dialog and enter them in another.

The swatch is the right place for the keys, because it is the widget that takes focus: the outer widget calls `setFocusProxy(swatch)`. I override `keyPressEvent` there and compare with `QKeySequence::Copy` and `QKeySequence::Paste` through `event->matches`, so the platform's own bindings apply, not a hard-coded Ctrl+C. Every other key goes on to `QPushButton::keyPressEvent`, so Space still presses the button. A disabled widget gets no key events from Qt, so a disabled swatch neither copies nor accepts a paste, and I need no check of my own.

I considered a context menu with Copy and Paste entries, which would be easier to discover. However, the form supplies all the texts that a pane shows, and it has none for such a menu, so I would have to invent user-visible strings in the widget. Standard keys need no text at all. Dragging a colour between swatches would also work without text, but it needs a drag threshold and drop feedback, and it is no help to someone working from the keyboard.

For copying, `QMimeData::setColorData` carries the `QColor` itself, alpha included, and is Qt's own format for this purpose. I add plain text as well, so that the colour can be pasted into an editor. An opaque colour is written as `#rrggbb`. A translucent one needs its alpha, and Qt's name for it puts the alpha first. For `Color::bytes(255, 0, 0, 128)` the text is therefore `#80ff0000`, while the opaque version gives `#ff0000`.

Pasting prefers the colour data and falls back to text only when there is none. I trim the text and require it to start with `#` before handing it to `QColor`. Without that condition, an ordinary word such as "red" on the clipboard would change a setting, and some Qt versions log a warning with the text of any name they do not know, which is undesirable for arbitrary clipboard content. Something like `#zz` passes the prefix check but yields an invalid `QColor`, and `isValid` stops it there. Eight digits are read with the alpha first, which matches what copying writes, so the two directions agree.

The swatch has no access to the model and should not get any, so it passes the pasted colour to a callback given to its constructor. A signal would need `Q_OBJECT` on a class local to this source file, and moc handling to go with it, which is too much machinery for one call. A `std::function` taken in the constructor is enough, and the lambda that `ColorWidget` passes can use its private members directly.

The delicate case is a paste while the dialog is open. The dialog is shown without blocking the window, so the swatch can have focus at that moment. If I sent the colour straight to the model, the dialog would go on showing the previous pick, and accepting it would overwrite the pasted colour. I therefore give the colour to `setCurrentColor`. The dialog announces the change through `currentColorChanged`, which already leads to `choose`. With a stored value A and a pasted B, the model gets B, and cancelling sends A back.

Without a dialog, the callback calls `choose` directly, and the colour is sent as bytes just like a pick. With the present lines, `choose` sets `earlier` from `stored` whenever `earlier` is empty, but the header describes `earlier` as belonging to something chosen in the dialog. A paste outside the dialog has nothing to cancel, so I record the earlier value only while `dialog` is set. Picks made in the dialog behave as before, because the dialog still exists when it emits its signals.

As an example, take a focused swatch with no dialog open and the text ` #336699 ` on the clipboard. At present the paste key does nothing. With the change, the trimmed text becomes red 51, green 102, blue 153 and alpha 255, and `choose` sends `Color::bytes(51, 102, 153, 255)`. With "hello" on the clipboard nothing is sent, either before or after.

A test should copy from a translucent swatch, paste into a second one, and check that the model receives all four components. It should also paste hexadecimal text and unrelated text, and check that the latter causes no call to `set`. The most valuable case opens the dialog, pastes, rejects the dialog, and expects the last value sent to be the original `StoredValue`. Since `setCurrentColor` may announce the colour and its alpha separately, that test should look at the last value sent rather than count the calls.

@@ -2,14 +2,21 @@
  * Shows a colour as a rounded swatch and edits it in Qt's own colour dialog. Each colour picked in
  * the dialog is sent to the model at once. The value that was stored before the first pick is kept
  * in earlier, so cancelling can send it back. The swatch paints through a reference to the
- * widget's colour, so showRow only has to update that colour and repaint.
+ * widget's colour, so showRow only has to update that colour and repaint. The standard copy and
+ * paste keys work on the focused swatch; while the dialog is open, a pasted colour goes through it,
+ * so cancelling takes that back too.
  */
 #include "platform/x11/qt/controls/ColorWidget.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <functional>
 #include <utility>
 
 #include "platform/x11/qt/QtText.h"
@@ -20,7 +27,9 @@
 
 class Swatch final : public QPushButton {
 public:
-    Swatch(const QColor& color, QWidget* parent) : QPushButton(parent), color(color) {}
+    Swatch(const QColor& color, std::function<void(const QColor&)> onPaste, QWidget* parent)
+        : QPushButton(parent), color(color), onPaste(std::move(onPaste))
+    {}
 
     QSize sizeHint() const override
     {
@@ -31,6 +40,17 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyColor();
+        } else if (event->matches(QKeySequence::Paste)) {
+            pasteColor();
+        } else {
+            QPushButton::keyPressEvent(event);
+        }
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         Q_UNUSED(event)
@@ -70,9 +90,37 @@
         }
     }
 
+    void copyColor() const
+    {
+        auto* const data = new QMimeData; // the clipboard takes ownership
+        data->setColorData(color);
+        // As text, an opaque colour reads #rrggbb and any other #aarrggbb.
+        data->setText(color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb));
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+    void pasteColor() const
+    {
+        const QMimeData* const data = QGuiApplication::clipboard()->mimeData();
+        if (!data) {
+            return;
+        }
+        QColor pasted;
+        if (data->hasColor()) {
+            pasted = qvariant_cast<QColor>(data->colorData());
+        } else if (const QString name = data->text().trimmed(); name.startsWith('#')) {
+            // Only hexadecimal text counts, so that a copied word such as "red" changes nothing.
+            pasted = QColor(name);
+        }
+        if (pasted.isValid()) {
+            onPaste(pasted);
+        }
+    }
+
     // The reference stays bound to the owning widget's colour, so each paint shows its current
     // value.
     const QColor& color; // of the widget around this
+    std::function<void(const QColor&)> onPaste;
 };
 
 QColor qtColor(const Color& color)
@@ -84,7 +132,18 @@
 } // namespace
 
 ColorWidget::ColorWidget(const ControlPane& pane, const FormRow& row, QWidget* parent)
-    : FormControlWidget(pane, row, parent), swatch(new Swatch(color, this))
+    : FormControlWidget(pane, row, parent),
+      swatch(new Swatch(
+          color,
+          [this](const QColor& pasted) {
+              if (dialog) {
+                  // The dialog announces this like a pick of its own, so cancelling takes it back.
+                  dialog->setCurrentColor(pasted);
+              } else {
+                  choose(pasted);
+              }
+          },
+          this))
 {
     auto* const box = new QHBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
@@ -153,9 +212,12 @@
 {
     // Invalid colours are ignored.
     if (chosen.isValid()) {
-        // Only the first pick records the stored value: after stored A, picks B and C leave
-        // earlier at A, and cancelling sends A.
-        earlier = earlier.value_or(stored);
+        // A colour pasted without a dialog has nothing that could cancel it.
+        if (dialog) {
+            // Only the first pick records the stored value: after stored A, picks B and C leave
+            // earlier at A, and cancelling sends A.
+            earlier = earlier.value_or(stored);
+        }
         send(Color::bytes(chosen.red(), chosen.green(), chosen.blue(), chosen.alpha()));
     }
 }
